The CV score is hard to adjust safely. Its phrases are listed in one place, their positions are named by hand in a separate enumeration that has to follow the same order, and their points are scattered through the scoring function. A phrase inserted in only one of the two lists silently shifts the ones after it. I want each phrase of the CV score to stand next to its points or the rule it belongs to, with no position kept by hand, and the cover letter score to be counted the same way. Every text must keep the score it has today.

The CV score works on one scan: `phrasesCV` builds a `PhraseSet` from the vocabulary followed by a list of further phrases, and `pointsCV` asks the result whether phrase number k was found. The numbers come from the `phraseCV` enumeration, which starts at `kNbVocabulaire` and then counts up. Nothing ties that enumeration to the list inside `phrasesCV` except that somebody wrote both in the same order.

That is the real weakness. Suppose a phrase is inserted between "TTC" and "@" in the list but not in the enumeration. `Arobase` then reads the new phrase, so a text that contains "@" loses a point whenever the new phrase is absent. `Nous` reads "@", `Il` reads "NOUS ", and so on to the end. Everything still compiles, and the only symptom is a score that is off by one or more, which matters in a function whose result is a small integer.

The second difficulty is reading the weights. "XPERIENCE" gets one point in a loop over five phrases, then one or two more in a separate statement. The penalties sit in a list of pairs, "@" has its own `if`, and the four words of address have another loop. To know what a phrase is worth I have to search the whole function for its enumerator.

The letter score already shows a better shape. `kLettre` is a table of `Row`, each holding a phrase and a weight, and `pointsLettre` walks it by index. The CV score cannot use that shape as it stands because some of its phrases do not count on simple presence. "@" counts when it is absent, and "NOUS ", " IL ", "VOUS" and "VOTRE" count only when `inBothHalves` holds. I therefore give `Row` a third field, `quand`, with the three values `Presente`, `Absente` and `DeuxMoities`. Its default is `Presente`, so the rows of `kLettre` keep their two-value form and their meaning.

A few rules concern a group rather than a phrase. Either of the two spellings of the profile address marks a text as such a profile, any of the five study words suppresses a one-point bonus, and either of the two per-minute prices costs two points once, not twice. I keep these as small named tables, `kLinkedIn`, `kEtudes` and `kPrixMinute`, and leave their rules in `pointsCV`. Forcing them into rows would need group numbers or weights of zero, and it would hide conditions that are clearer as three short statements.

The points that depend on the profile address fit in a table of their own. Today "XPERIENCE" is worth three points in total on such a profile and two elsewhere, and "ORMATION" is worth two there and has no weight of its own elsewhere. So I put "XPERIENCE" at 2 in `kLignesCV`, and `kLignesLinkedIn` adds 2 for "ORMATION" and 1 for "XPERIENCE" when the address is found. The branch between that table and the study-word bonus remains an `if` and `else if`, as it is now.

For the positions, I considered constants computed from the table sizes. They would remove the enumerators but still have to follow the order in which the tables are joined, which is the same trap one level up. Instead `ajouter` appends a table to the list and returns the place of its first phrase. `PhrasesCV` holds those places as members initialised by these calls, so a place is recorded at the moment the phrases take it. Inserting a row in the middle of a table, or moving a whole table, then needs no second change.

This relies on members being initialised in declaration order: `liste` comes first, the places follow, and `set` comes last, built from the complete list. That constraint is easy to break by tidying, so the comment above the structure states it. The object is still a function-local static, so it is built on first use and shared afterwards, as the set is today.

Some phrases now occur twice in the set: "ORMATION" and "XPERIENCE" each stand in two tables. This is not a new situation for the set. The vocabulary comment says "BORN" is given twice, and the present list contains "EDUCATION" and "QUALIFICATION", which are probably vocabulary words as well. `PhraseSet` reports its result per phrase in the order given, so both copies are answered independently. The CV set grows by two phrases, and the text is still scanned once.

Take a text with the profile address, "FORMATION" and "EXPERIENCE", and leave the vocabulary and headings aside. Under the present lines "ORMATION" adds 2, the loop adds 1 for `Xperience`, and the following statement adds 2, which makes 5. Under the new lines `kLignesCV` gives 2 for "XPERIENCE" and `kLignesLinkedIn` gives 2 and 1, again 5. Without the address both versions give 2, and neither gives the study bonus because "ORMATION" is present.

Now take a quotation that contains "TOTAL HT" and "TTC", has "VOUS" in both halves, holds no "@" and none of the study words, and matches no other scored phrase. Today it gets 1 for the missing study words, then -2, -2, -1 for the missing "@" and -1 for "VOUS", so -5. The new rows give -2, -2, -1 and -1, and the `else if` adds 1, so the sum is -5 as well. All the contributions are plain additions with no early exit or clamp between them, so the different order of counting cannot change a total.

The conditions themselves need care in two places. For the first two values of `quand`, `pointsLignes` compares `f.has(k)` with whether the row asks for presence, so an absent "@" counts and a present one does not. For `DeuxMoities` it calls `inBothHalves` with the size of the scanned text. That must be the size of the capitals form and not of the raw text, since the positions refer to the form; `pointsCV` passes `copy.size()` exactly as before, and `pointsLettre` passes the size of the form it scans.

The letter score moves to the same two helpers. `phrasesLettre` fills its list with `ajouter`, and `pointsLettre` returns `pointsLignes(kLettre, 0, ...)`, where 0 is right because `kLettre` is the only table in that set. Its rows all use the default condition, so each phrase found adds its weight once, which is what the present loop does. Having one function that interprets a `Row` is what makes the new field safe: a row that asked for another condition would be honoured in either score.

Nothing changes for callers, which go on using `EstCV` and `EstLettreMotivation` with the same results. What a test should pin down is the boundary of the CV decision for each kind of rule: a text just at the threshold with and without "@", with "VOUS" in one half and in both, with one and with both per-minute prices, and with "EXPERIENCE" with and without the profile address. Such cases should pass before and after, and they would catch a wrong weight or a table read from the wrong place.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// When a phrase counts: found anywhere, found nowhere, or found in both halves of the text.
+enum class Quand { Presente, Absente, DeuxMoities };
+
 // The phrases of a score, each with its weight, sought in one pass over the text.
 struct Row {
     QStringView phrase;
     int weight;
+    Quand quand = Quand::Presente;
 };
 
 // n is half the length rounded to the nearest whole number, a half going to the even one: a
@@ -30,6 +34,48 @@
     if (n <= 0 || !f.has(k))
         return false;
     return f.first[k] + set.length(k) <= n && f.last[k] >= taille - n;
+}
+
+// Puts the phrases of a table at the end of the list a set is built from, and gives back the
+// place of the first one: the places in a set are never written by hand.
+qsizetype ajouter(std::vector<QStringView>& liste, std::span<const QStringView> phrases)
+{
+    liste.insert(liste.end(), phrases.begin(), phrases.end());
+    return qsizetype(liste.size() - phrases.size());
+}
+
+qsizetype ajouter(std::vector<QStringView>& liste, std::span<const Row> lignes)
+{
+    for (const Row& r : lignes)
+        liste.push_back(r.phrase);
+    return qsizetype(liste.size() - lignes.size());
+}
+
+// How many phrases of a table were found, the first one being at `debut` in the set.
+int trouvees(std::span<const QStringView> phrases, qsizetype debut, const cvtext::PhraseSet::Found& f)
+{
+    int n = 0;
+    for (qsizetype k = debut; k < debut + qsizetype(phrases.size()); ++k)
+        if (f.has(k))
+            ++n;
+    return n;
+}
+
+// The points of a table of rows, the first one being at `debut` in the set; `taille` is the
+// length of the text that was scanned.
+int pointsLignes(std::span<const Row> lignes, qsizetype debut, const cvtext::PhraseSet::Found& f,
+                 const cvtext::PhraseSet& set, qsizetype taille)
+{
+    int s = 0;
+    qsizetype k = debut;
+    for (const Row& r : lignes) {
+        const bool compte = r.quand == Quand::DeuxMoities ? inBothHalves(taille, f, set, k)
+                                                          : f.has(k) == (r.quand == Quand::Presente);
+        if (compte)
+            s += r.weight;
+        ++k;
+    }
+    return s;
 }
 
 // The section headings of CVs as they are written, in the search form with the final S of
@@ -84,8 +130,8 @@
 
 namespace {
 
-// The phrases of EstCV, in the order the score reads them: the vocabulary (BORN twice, as
-// its three lists give it), then the rows.
+// The vocabulary of EstCV, one point for each phrase found (BORN twice, as its three lists
+// give it).
 constexpr QStringView kVocabulaire[] = {
     u"COMPETENCES", u"CURRICULUM", u"CV", u"CELIBATAIRE", u"LYCEE", u"EMPLOI",
     u"UNIVERSITE", u"DIPLOME", u"QUALIFICATION", u"CONNAISSANCE", u"FORMATION", u"ETUDE",
@@ -96,33 +142,41 @@
     u"CAREER", u"NATIONALITY", u"FRENCH", u"EMPLOYMENT",
     u"EXPERIENCIA", u"PROFESIONAL", u"PUESTO", u"IDIOMAS", u"FUNCTIONES", u"LOCALIDAD",
     u"TELEFONO", u"FORMACION", u"INFORMATICA", u"PERMISO", u"ESTUDIAS"};
-constexpr qsizetype kNbVocabulaire = qsizetype(std::size(kVocabulaire));
-namespace phraseCV {
-enum : qsizetype {
-    LinkedIn1 = kNbVocabulaire, LinkedIn2, Permis, Education, Ormation, Etudes, Qualification, Studie, Bac, NeLe, NeeLe,
-    Parcours, Xperience, Synopsi, Profile, Responsable, Veuillez, Envoyer, Facture, TotalHt, Ttc,
-    Arobase, Nous, Il, Vous, Votre, EurParMin, EurLaMin};
-}
-
-const cvtext::PhraseSet& phrasesCV()
-{
-    static const cvtext::PhraseSet set = [] {
-        std::vector<QStringView> p(std::begin(kVocabulaire), std::end(kVocabulaire));
-        for (QStringView r : {QStringView(u"WWW.LINKEDIN."), QStringView(u"WWW LINKEDIN "),
-                              QStringView(u"PERMIS DE CONDUIRE"), QStringView(u"EDUCATION"),
-                              QStringView(u"ORMATION"), QStringView(u"ETUDES"),
-                              QStringView(u"QUALIFICATION"), QStringView(u"STUDIE"), QStringView(u"BAC "),
-                              QStringView(u" NE LE "), QStringView(u" NEE LE "), QStringView(u"PARCOURS "),
-                              QStringView(u"XPERIENCE"), QStringView(u"SYNOPSI"), QStringView(u"PROFILE"),
-                              QStringView(u"RESPONSABLE"), QStringView(u"VEUILLEZ"), QStringView(u"ENVOYER"),
-                              QStringView(u"FACTURE"), QStringView(u"TOTAL HT"), QStringView(u"TTC"),
-                              QStringView(u"@"), QStringView(u"NOUS "), QStringView(u" IL "),
-                              QStringView(u"VOUS"), QStringView(u"VOTRE"), QStringView(u"EUR PAR MIN"),
-                              QStringView(u"EUR LA MIN")})
-            p.push_back(r);
-        return cvtext::PhraseSet(p);
-    }();
-    return set;
+
+// The phrases that count on their own, in any text.
+constexpr Row kLignesCV[] = {
+    {u"PERMIS DE CONDUIRE", 1}, {u"BAC ", 1},      {u" NE LE ", 1},    {u" NEE LE ", 1},
+    {u"PARCOURS ", 1},          {u"XPERIENCE", 2}, {u"SYNOPSI", 1},    {u"PROFILE", 1},
+    {u"RESPONSABLE", 1},        {u"VEUILLEZ", -1}, {u"ENVOYER", -1},   {u"FACTURE", -1},
+    {u"TOTAL HT", -2},          {u"TTC", -2},      {u"@", -1, Quand::Absente},
+    {u"NOUS ", -1, Quand::DeuxMoities}, {u" IL ", -1, Quand::DeuxMoities},
+    {u"VOUS", -1, Quand::DeuxMoities},  {u"VOTRE", -1, Quand::DeuxMoities}};
+
+// What marks a LinkedIn profile, and the points its headings add to those above.
+constexpr QStringView kLinkedIn[] = {u"WWW.LINKEDIN.", u"WWW LINKEDIN "};
+constexpr Row kLignesLinkedIn[] = {{u"ORMATION", 2}, {u"XPERIENCE", 1}};
+// The words of studies: any other text that holds none of them gets a point.
+constexpr QStringView kEtudes[] = {u"EDUCATION", u"ORMATION", u"ETUDES", u"QUALIFICATION", u"STUDIE"};
+// A price per minute, counted once however it is written.
+constexpr QStringView kPrixMinute[] = {u"EUR PAR MIN", u"EUR LA MIN"};
+
+// The set of the CV score and the place where each table begins in it. The members are made
+// in this order: the list first, the set last, once every table is in the list.
+struct PhrasesCV {
+    std::vector<QStringView> liste;
+    qsizetype vocabulaire = ajouter(liste, kVocabulaire);
+    qsizetype lignes = ajouter(liste, kLignesCV);
+    qsizetype linkedIn = ajouter(liste, kLinkedIn);
+    qsizetype lignesLinkedIn = ajouter(liste, kLignesLinkedIn);
+    qsizetype etudes = ajouter(liste, kEtudes);
+    qsizetype prixMinute = ajouter(liste, kPrixMinute);
+    cvtext::PhraseSet set{liste};
+};
+
+const PhrasesCV& phrasesCV()
+{
+    static const PhrasesCV phrases{};
+    return phrases;
 }
 
 }
@@ -133,42 +187,19 @@
 int pointsCV(const TexteAnalyse& analyse)
 {
     const QString& copy = analyse.capitalesCV();
-    const cvtext::PhraseSet& set = phrasesCV();
-    const cvtext::PhraseSet::Found f = set.scan(copy);
-
-    int s = 0;
-    for (qsizetype k = 0; k < kNbVocabulaire; ++k)
-        if (f.has(k))
-            ++s;
+    const PhrasesCV& p = phrasesCV();
+    const cvtext::PhraseSet::Found f = p.set.scan(copy);
+
+    int s = trouvees(kVocabulaire, p.vocabulaire, f);
     // Each heading counts once, three at most.
     s += std::min(titresDeSection(analyse.texte()), 3);
 
-    const bool linkedin = f.has(phraseCV::LinkedIn1) || f.has(phraseCV::LinkedIn2);
-    if (f.has(phraseCV::Permis))
+    s += pointsLignes(kLignesCV, p.lignes, f, p.set, copy.size());
+    if (trouvees(kLinkedIn, p.linkedIn, f) > 0)
+        s += pointsLignes(kLignesLinkedIn, p.lignesLinkedIn, f, p.set, copy.size());
+    else if (trouvees(kEtudes, p.etudes, f) == 0)
         s += 1;
-    if (linkedin) {
-        if (f.has(phraseCV::Ormation))
-            s += 2;
-    } else if (!f.has(phraseCV::Education) && !f.has(phraseCV::Ormation) && !f.has(phraseCV::Etudes) && !f.has(phraseCV::Qualification)
-               && !f.has(phraseCV::Studie)) {
-        s += 1;
-    }
-    for (const qsizetype k : {qsizetype(phraseCV::Bac), qsizetype(phraseCV::NeLe), qsizetype(phraseCV::NeeLe), qsizetype(phraseCV::Parcours),
-                              qsizetype(phraseCV::Xperience)})
-        if (f.has(k))
-            s += 1;
-    if (f.has(phraseCV::Xperience))
-        s += linkedin ? 2 : 1;
-    for (const auto& [k, poids] : {std::pair<qsizetype, int>{phraseCV::Synopsi, 1}, {phraseCV::Profile, 1}, {phraseCV::Responsable, 1},
-                                   {phraseCV::Veuillez, -1}, {phraseCV::Envoyer, -1}, {phraseCV::Facture, -1}, {phraseCV::TotalHt, -2}, {phraseCV::Ttc, -2}})
-        if (f.has(k))
-            s += poids;
-    if (!f.has(phraseCV::Arobase))
-        s -= 1;
-    for (const qsizetype k : {qsizetype(phraseCV::Nous), qsizetype(phraseCV::Il), qsizetype(phraseCV::Vous), qsizetype(phraseCV::Votre)})
-        if (inBothHalves(copy.size(), f, set, k))
-            s -= 1;
-    if (f.has(phraseCV::EurParMin) || f.has(phraseCV::EurLaMin))
+    if (trouvees(kPrixMinute, p.prixMinute, f) > 0)
         s -= 2;
     return s;
 }
@@ -205,8 +236,7 @@
 {
     static const cvtext::PhraseSet set = [] {
         std::vector<QStringView> p;
-        for (const Row& r : kLettre)
-            p.push_back(r.phrase);
+        ajouter(p, kLettre);
         return cvtext::PhraseSet(p);
     }();
     return set;
@@ -215,12 +245,9 @@
 // The letter score of the text alone, without what the file's path adds.
 int pointsLettre(const TexteAnalyse& analyse)
 {
-    int s = 0;
-    const cvtext::PhraseSet::Found f = phrasesLettre().scan(analyse.capitalesLettre());
-    for (qsizetype k = 0; k < qsizetype(std::size(kLettre)); ++k)
-        if (f.has(k))
-            s += kLettre[k].weight;
-    return s;
+    const QString& copy = analyse.capitalesLettre();
+    const cvtext::PhraseSet& set = phrasesLettre();
+    return pointsLignes(kLettre, 0, set.scan(copy), set, copy.size());
 }
 
 }
